The release rows of the Device operations table do not all say what they expect. ReleaseNoStateEvent and ReleaseStaysActive give no expectation for OE0418, although both release a child device, for which that requirement is not judged, so a wrong verdict there could pass unnoticed. Both rows should expect UNTESTED for it. The repeated release details should be stated once for child and parent devices, with the other rows' expectations unchanged. The test program should also fail when a row that names verdicts leaves out a requirement paired with its test, or when a paired requirement has no row expecting it FAILED.

The release rows are the largest part of this table, and most of them are written out in full: an ending call around a row with kRelease, the parameters from released, the faults, the status, a verdict list and finally the "device=" holding. Only the name, the device released, the faults, the status and one or two verdicts really differ between them. The rest is repeated by hand, and the repetition has let two rows drift from the others.

The drift is visible in the verdict lists. kReleasePairs has six requirements: OE0076, OE0418, OE0419, OE0420, OE0421 and OE0422. ReleaseNoStateEvent lists five verdicts, for OE0419, OE0420, OE0421, OE0422 and OE0076. ReleaseStaysActive lists five as well, for OE0420, OE0076, OE0419, OE0421 and OE0422. Neither says anything about OE0418.

The acceptance harness compares the final primary verdict of each requirement that a row names. A requirement that the row does not name therefore probably goes uncompared. If the release test gave OE0418 FAILED by mistake in ReleaseStaysActive, the status would be non-zero anyway because of the fault, so the general rule that a FAILED must not come with status 0 would not catch it either. A mistaken PASSED would be just as quiet.

The right expectation is already in the file. The comment above kChildReleased says that a child leaves its aggregate and that what a parent takes with it is not judged, and the constant expresses this as OE0418 UNTESTED. Both incomplete rows release kGpp under kExecManager, which is that same child. ReleaseStaysActiveRefusing, ReleaseStaysInAggregate and ReleaseStaysRegistered release it too, and each of them names OE0418 UNTESTED. The harness counts Core's UNTESTED sweep among the final verdicts, so a requirement that the test never judges can be expected as UNTESTED.

The smallest fix is to add the missing pair to the two lists. That would correct today's rows, but the next child row could be written with the same omission. I prefer to put the rule where a child row gets it without its author having to remember it. A function releasingChild builds a row for kGpp and always appends OE0418 UNTESTED to the exceptions. A function releasingParent does the same for kChassis with OE0421 UNTESTED. Both go through releasing, which takes its verdicts from allBut and its ending from ending.

Using allBut for every one of these rows matters as much as the appended verdict. It starts from the whole of kReleasePairs and sets each requirement to PASSED unless an exception is given, so the result covers six requirements whatever the row's author writes. A row then states just what its fault changes, which is also what a reader wants to see. With this in place kChildReleased and kParentReleased have no purpose of their own, because their content becomes the default of the two functions.

ReleaseNoStateEvent shows the effect. Today it expects status 0x60014 with OE0419 FAILED, OE0420 UNTESTED and three PASSED verdicts, which makes five. With the new row, the exceptions are OE0419 FAILED and OE0420 UNTESTED, and releasingChild appends OE0418 UNTESTED. allBut fills in OE0076, OE0421 and OE0422 as PASSED. The five old expectations are the same, the status is the same, and the sixth is now checked.

ReleaseStaysInAggregate is an example where nothing should change. Today it expects OE0421 FAILED and OE0418 UNTESTED as the exceptions of allBut, with status 0x60034. The new row passes only OE0421 FAILED, and OE0418 UNTESTED comes from releasingChild. The resulting six verdicts are identical, as are the fault and the "device=" ending.

ReleaseStandalone needs some care, since the FPGA under kBasicManager is neither child nor parent. Both OE0418 and OE0421 are UNTESTED for it, so it calls releasing directly and states both. I do not want a third function for a single row. Rows that do not end the device, such as the disabled one, also stay outside these functions, because releasing always declares that "device=" holdings are ended.

Two child rows carry a secondary verdict as well: ReleaseIdmRegistrationOnOdm with OE0338 and ReleaseKeptListed with OE0471. At present withSecondary is applied first and ending around it. With the new functions the order is reversed, so withSecondary wraps a finished release row. The two set independent properties of a row according to their descriptions, so the order should not matter, and the secondary expectations themselves are carried over as they are.

The functions protect only the release rows that use them. The other rows still have handwritten lists, so I also want the table itself checked. One new gtest case goes through kGroup.rows and, for each row that names verdicts, compares the set of requirements named with the set that pairedWith gives for its test. With today's lists it would fail on ReleaseNoStateEvent and ReleaseStaysActive, each lacking OE0418. A row with an empty verdict list is passed over, because there the expectation is left to the harness and the table has nothing to compare.

The second case checks the other direction. For each test in kPairs it collects the requirements that some row expects as FAILED and compares them with the paired ones. A requirement missing from that set would be one for which the table has no fault that shows the test can fail it. For the release test the set is complete only because different rows contribute: OE0419 comes from ReleaseNoStateEvent, OE0420 from ReleaseStaysActive, OE0421 from ReleaseStaysInAggregate, OE0422 from ReleaseStaysRegistered, and OE0418 from the parent rows that keep their members.

I compare sets and not lists, because the order of verdicts in a row has no meaning and the rows do not keep to one order. Set equality also reports a requirement that is named but not paired, for example a mistyped number, and gtest prints both sets together with the row or test name. These cases only read data that is already built, so they need no radio and cost practically nothing beside the rows themselves.

What has to be pinned down is therefore mostly pinned by the table: names, parameters, faults and statuses of the release rows must stay as they are, and the only new expectation is OE0418 UNTESTED in the two rows. That expectation applies when the rows run against the simulated radio. The direct includes for set, string, utility and vector are added because the file now uses std::set and std::move itself, and the opening comment should mention what the table is held to.

@@ -2,8 +2,14 @@
 // releaseObject. Each passes on the compliant
 // simulated radio with every requirement it judges PASSED, and under each fault gives its failure
 // code and the FAILED verdict of the requirement the fault breaks; the radio holds nothing a test
-// made, but the device a release ended.
+// made, but the device a release ended. Each requirement fails in some row, and a row that names
+// verdicts names one for each requirement its test pairs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "RadioDeviceParameters.h"
@@ -37,11 +43,29 @@
   return params({manager, device, "true"});
 }
 
-// A child leaves its aggregate; what a parent takes with it is not judged.
-const std::vector<ExpectedVerdict> kChildReleased = allBut(kReleasePairs, {{"OE0418", UNTESTED}});
-// With the (allowed) switch the parent names itself as its aggregate: what it takes with it is
-// judged, and no aggregate is left to leave.
-const std::vector<ExpectedVerdict> kParentReleased = allBut(kReleasePairs, {{"OE0421", UNTESTED}});
+// A release that ends the device for good: every requirement PASSED but those given otherwise.
+AcceptanceRow releasing(std::string name, const char* manager, const char* device,
+                        std::vector<std::string> faults, uint32_t status,
+                        const std::vector<ExpectedVerdict>& otherwise) {
+  return ending({std::move(name), kRelease, released(manager, device), std::move(faults), status,
+                 allBut(kReleasePairs, otherwise)},
+                {"device="});
+}
+
+// The GPP released. A child leaves its aggregate; what a parent takes with it is not judged.
+AcceptanceRow releasingChild(std::string name, std::vector<std::string> faults = {},
+                             uint32_t status = 0, std::vector<ExpectedVerdict> otherwise = {}) {
+  otherwise.push_back({"OE0418", UNTESTED});
+  return releasing(std::move(name), kExecManager, kGpp, std::move(faults), status, otherwise);
+}
+
+// The Chassis released. What a parent takes with it is judged, and no aggregate is left to leave,
+// also when the parent names itself as its aggregate (an allowed switch).
+AcceptanceRow releasingParent(std::string name, std::vector<std::string> faults = {},
+                              uint32_t status = 0, std::vector<ExpectedVerdict> otherwise = {}) {
+  otherwise.push_back({"OE0421", UNTESTED});
+  return releasing(std::move(name), kExecManager, kChassis, std::move(faults), status, otherwise);
+}
 
 // The tests as a run of the group calls them, each passing on the compliant radio; the release
 // last, since the device stays released.
@@ -51,8 +75,7 @@
     {"RunTestPropertiesCompliant", kRunTestProperties, gpp()},
     {"RunTestUnknownCompliant", kRunTestUnknown, gpp()},
     {"StopStartCompliant", kStopStart, gpp()},
-    ending({"ReleaseChild", kRelease, released(kExecManager, kGpp), {}, 0, kChildReleased},
-           {"device="}),
+    releasingChild("ReleaseChild"),
 };
 
 std::vector<AcceptanceRow> rows() {
@@ -93,55 +116,40 @@
                {"CF::ExecutableDevice start first raise TRANSIENT COMPLETED_NO"}),
     // Device releaseObject: every row but the disabled one ends the device for good.
     {"ReleaseDisabled", kRelease, params({kExecManager, kGpp, "false"}), {}, 0, all(kReleasePairs, UNTESTED)},
-    ending({"ReleaseStandalone", kRelease, released(kBasicManager, kFpga), {}, 0,
-            allBut(kReleasePairs, {{"OE0418", UNTESTED}, {"OE0421", UNTESTED}})}, {"device="}),
-    ending({"ReleaseParent", kRelease, released(kExecManager, kChassis), {fault::kCompositeNamesItself}, 0,
-            kParentReleased}, {"device="}),
-    ending({"ReleaseNoStateEvent", kRelease, released(kExecManager, kGpp), {fault::kDeviceNoStateEvent}, 0x60014,
-            {{"OE0419", FAILED}, {"OE0420", UNTESTED}, {"OE0421", PASSED}, {"OE0422", PASSED}, {"OE0076", PASSED}}},
-           {"device="}),
+    releasing("ReleaseStandalone", kBasicManager, kFpga, {}, 0, {{"OE0418", UNTESTED}, {"OE0421", UNTESTED}}),
+    releasingParent("ReleaseParent", {fault::kCompositeNamesItself}),
+    releasingChild("ReleaseNoStateEvent", {fault::kDeviceNoStateEvent}, 0x60014,
+                   {{"OE0419", FAILED}, {"OE0420", UNTESTED}}),
     // Each wait judges the event it awaits among those that came.
     // The registration step connects its consumer to ODM_Channel: the state changes are judged from
     // what IDM_Channel carries, and the registration alone is charged.
-    ending(withSecondary({"ReleaseIdmRegistrationOnOdm", kRelease, released(kExecManager, kGpp), {fault::kIdmRegistrationOnOdm}, 0,
-                          kChildReleased}, {{"OE0338", FAILED}}), {"device="}),
-    ending({"ReleaseEventsTwice", kRelease, released(kExecManager, kGpp), {fault::kDeviceStateEventsTwice}, 0,
-            kChildReleased}, {"device="}),
-    ending({"ReleaseLockEventsReordered", kRelease, released(kExecManager, kGpp), {fault::kDeviceLockEventsReordered}, 0,
-            kChildReleased}, {"device="}),
+    withSecondary(releasingChild("ReleaseIdmRegistrationOnOdm", {fault::kIdmRegistrationOnOdm}), {{"OE0338", FAILED}}),
+    releasingChild("ReleaseEventsTwice", {fault::kDeviceStateEventsTwice}),
+    releasingChild("ReleaseLockEventsReordered", {fault::kDeviceLockEventsReordered}),
     // A release refused with a system exception is the device's answer; nothing else is judged.
     underRules({"ReleaseRefused", kRelease, released(kExecManager, kGpp), {}, 0x10007,
            {{"OE0076", FAILED}, {"OE0418", UNTESTED}, {"OE0419", UNTESTED}, {"OE0420", UNTESTED}, {"OE0421", UNTESTED}, {"OE0422", UNTESTED}}},
           {"CF::Device releaseObject every raise BAD_INV_ORDER COMPLETED_NO"}),
     // Its operations refused, the object still exists: it was not released.
-    ending({"ReleaseStaysActiveRefusing", kRelease, released(kExecManager, kGpp), {fault::kReleasedDeviceRaisesObjectNotExist}, 0x6002E,
-            {{"OE0076", FAILED}, {"OE0420", UNTESTED}, {"OE0419", PASSED}, {"OE0421", PASSED}, {"OE0422", PASSED}, {"OE0418", UNTESTED}}},
-           {"device="}),
-    ending({"ReleaseStaysActive", kRelease, released(kExecManager, kGpp), {fault::kReleasedDeviceStaysActive}, 0x6002E,
-            {{"OE0420", FAILED}, {"OE0076", FAILED}, {"OE0419", PASSED}, {"OE0421", PASSED}, {"OE0422", PASSED}}},
-           {"device="}),
-    ending({"ReleaseStaysInAggregate", kRelease, released(kExecManager, kGpp), {fault::kReleasedDeviceStaysInAggregate},
-            0x60034, allBut(kReleasePairs, {{"OE0421", FAILED}, {"OE0418", UNTESTED}})}, {"device="}),
-    ending({"ReleaseStaysRegistered", kRelease, released(kExecManager, kGpp), {fault::kReleasedDeviceStaysRegistered},
-            0x6002F, allBut(kReleasePairs, {{"OE0422", FAILED}, {"OE0418", UNTESTED}})}, {"device="}),
+    releasingChild("ReleaseStaysActiveRefusing", {fault::kReleasedDeviceRaisesObjectNotExist}, 0x6002E,
+                   {{"OE0076", FAILED}, {"OE0420", UNTESTED}}),
+    releasingChild("ReleaseStaysActive", {fault::kReleasedDeviceStaysActive}, 0x6002E,
+                   {{"OE0420", FAILED}, {"OE0076", FAILED}}),
+    releasingChild("ReleaseStaysInAggregate", {fault::kReleasedDeviceStaysInAggregate}, 0x60034, {{"OE0421", FAILED}}),
+    releasingChild("ReleaseStaysRegistered", {fault::kReleasedDeviceStaysRegistered}, 0x6002F, {{"OE0422", FAILED}}),
     // The manager forwards the device's unregistration to the domain, which announces the removal,
     // yet keeps the device listed: its list is charged, not the release.
-    ending(withSecondary({"ReleaseKeptListed", kRelease, released(kExecManager, kGpp), {fault::kDevMgrUnregisteredKept},
-                          0x50062, allBut(kReleasePairs, {{"OE0422", UNTESTED}, {"OE0418", UNTESTED}})},
-                         {{"OE0471", FAILED}}), {"device="}),
+    withSecondary(releasingChild("ReleaseKeptListed", {fault::kDevMgrUnregisteredKept}, 0x50062, {{"OE0422", UNTESTED}}),
+                  {{"OE0471", FAILED}}),
     // An aggregate is a parent by its own devices, whatever its compositeDevice answers.
-    ending({"ReleaseParentOwnAggregate", kRelease, released(kExecManager, kChassis), {}, 0, kParentReleased},
-           {"device="}),
-    ending({"ReleaseParentOwnAggregateKeepsMembers", kRelease, released(kExecManager, kChassis),
-            {fault::kReleasedCompositeKeepsMembers}, 0x60033, allBut(kReleasePairs, {{"OE0418", FAILED}, {"OE0421", UNTESTED}})},
-           {"device="}),
+    releasingParent("ReleaseParentOwnAggregate"),
+    releasingParent("ReleaseParentOwnAggregateKeepsMembers", {fault::kReleasedCompositeKeepsMembers}, 0x60033,
+                    {{"OE0418", FAILED}}),
     // An aggregate that lists none of its members is still judged by those its DCD places.
-    ending({"ReleaseParentListsNoneKeepsMembers", kRelease, released(kExecManager, kChassis),
-            {fault::kAggregateKeepsNoMembers, fault::kReleasedCompositeKeepsMembers}, 0x60033,
-            allBut(kReleasePairs, {{"OE0418", FAILED}, {"OE0421", UNTESTED}})}, {"device="}),
-    ending({"ReleaseParentKeepsMembers", kRelease, released(kExecManager, kChassis),
-            {fault::kCompositeNamesItself, fault::kReleasedCompositeKeepsMembers}, 0x60033,
-            allBut(kReleasePairs, {{"OE0418", FAILED}, {"OE0421", UNTESTED}})}, {"device="}),
+    releasingParent("ReleaseParentListsNoneKeepsMembers",
+                    {fault::kAggregateKeepsNoMembers, fault::kReleasedCompositeKeepsMembers}, 0x60033, {{"OE0418", FAILED}}),
+    releasingParent("ReleaseParentKeepsMembers",
+                    {fault::kCompositeNamesItself, fault::kReleasedCompositeKeepsMembers}, 0x60033, {{"OE0418", FAILED}}),
 
     // A query answered after the station's call time-out judges nothing; the stop before it stands,
     // and the device is started again.
@@ -169,4 +177,28 @@
 
 KIVO_ACCEPTANCE_GROUP(DeviceOperationsAcceptance, kGroup);
 
+// A requirement a row leaves out is one whose verdict nobody compares. A row that names no
+// verdicts at all leaves them to the harness.
+TEST(DeviceOperationsAcceptance_Table, ARowWithVerdictsNamesEveryPairedRequirement) {
+  for (const auto& row : kGroup.rows) {
+    if (row.verdicts.empty()) continue;
+    std::set<std::string> named;
+    for (const auto& verdict : row.verdicts) named.insert(verdict.requirement);
+    const std::vector<std::string>& paired = pairedWith(kPairs, row.test);
+    EXPECT_EQ(named, std::set<std::string>(paired.begin(), paired.end())) << row.name;
+  }
+}
+
+// A requirement no row fails is one the table does not show the test can fail.
+TEST(DeviceOperationsAcceptance_Table, EveryPairedRequirementFailsInSomeRow) {
+  for (const auto& pair : kPairs) {
+    std::set<std::string> failed;
+    for (const auto& row : kGroup.rows)
+      if (row.test == pair.first)
+        for (const auto& verdict : row.verdicts)
+          if (verdict.status == FAILED) failed.insert(verdict.requirement);
+    EXPECT_EQ(failed, std::set<std::string>(pair.second.begin(), pair.second.end())) << pair.first;
+  }
+}
+
 }  // namespace
